`erase --range R --dry-run` accepts a range that is not inside the flash. It prints a plan for whatever sectors the range happens to touch, or an empty plan, and ends with success, although the same step without `--dry-run` refuses that range. The dry run should refuse it too, with the same message and a failing exit code, so that a passing dry run can be trusted before the real erase.

With `--range`, `Run` makes two checks before it erases. `CliTargetRange` validates the typed numbers and fills `range`, and `range.CheckInside(session.Physical(), "", &session.Box())` then refuses a range that leaves the physical memory range. The comment there states the rule: such a range is refused, never cut to the flash. `PrintDryRun` makes only the first check and passes the range straight to `SectorsTouching`. That function answers the sectors in which any byte of the range lies, so the part outside the flash silently disappears, which is the cutting that the comment rules out.

Take a physical range of 01000000..011FFFFF with a flash array that fills it. For `--range 011F0000+20000` the range ends at 0120FFFF. The real step shows the message from `CheckInside` and returns `kExitFailed`, whereas the dry run lists the sectors from 011F0000 up to the end of the flash and returns `kExitOk`. For `--range 02000000+100` the dry run touches no sector, so it prints an empty plan and still returns `kExitOk`. With the check in place, both dry runs show the message and return `kExitFailed` before anything is planned. A range such as 01000000+10000 passes both checks and gives the same plan as today.

I could copy the `CheckInside` call into `PrintDryRun`, but the fault is precisely that two copies of one rule have drifted apart. I prefer one private member, `FlashRange`, that does both checks and is called from both places, with the comment about refusing moved to it. `Run` keeps the same checks in the same order with the same arguments, so the real erase behaves as before. Putting the check into `CliTargetRange` is not an option: it is shared by the target steps, and its contract is only to check what is typed. Clipping the range in the dry run and printing a warning would still describe an erase that the real step never does.

The missing-device check in `PrintDryRun` stays ahead of the range, so a project without a valid device still gets that message first. The refusal goes through `session.Box()`, as in the real step, so the text is the same and no new wording is needed. An empty range gets whatever answer the two shared checks give, and that answer is now the same in both modes. In a gang run the step's place is `Target`, so each probe's session probably prints its own refusal, as it does for the real erase.

A test should pin down that a dry run with a range running past the end of the flash fails, shows the same message as the step without `--dry-run`, and prints no plan. A second case should put the range wholly outside the flash, because an empty plan is the easiest result to mistake for success. A third should take a range that ends exactly on the last byte of the flash and expect the plan and `kExitOk`, so that the boundary is not refused by mistake.

@@ -51,10 +51,7 @@
             result = command.EraseAll();
         } else if (byRange_) {
             CMemoryRange range;
-            // As program, verify and dump: a range that is not inside the
-            // flash is refused (with the same message), never cut to it.
-            if (!CliTargetRange(session, true, range_, range) ||
-                !range.CheckInside(session.Physical(), "", &session.Box()))
+            if (!FlashRange(session, range))
                 return kExitFailed;
             return CliEraseTouched(session, {range}, "erase");
         } else {
@@ -78,7 +75,17 @@
     }
 
 private:
-    // --dry-run: the sectors the step would erase, nothing sent.
+    // The step's --range, for the erase and for its dry run alike. As program,
+    // verify and dump: a range that is not inside the flash is refused (with
+    // the same message), never cut to it.
+    bool FlashRange(CCliSession& session, CMemoryRange& range) const
+    {
+        return CliTargetRange(session, true, range_, range) &&
+               range.CheckInside(session.Physical(), "", &session.Box());
+    }
+
+    // --dry-run: the sectors the step would erase, nothing sent. A range that
+    // the erase would refuse is refused here too.
     int PrintDryRun(CCliSession& session)
     {
         const SFlashArray array = CliFlashArray(session);
@@ -91,7 +98,7 @@
             sectors = FlashSectors(array);
         } else if (byRange_) {
             CMemoryRange range;
-            if (!CliTargetRange(session, true, range_, range))
+            if (!FlashRange(session, range))
                 return kExitFailed;
             sectors = SectorsTouching(array, {range});
         } else {
